The second shockwave look (`tFx_Shockwave2`) depends on three texture sheets of its own. When one of them fails to load, `Draw` still binds its handle, which is then 0, and draws the explosion or the ring with no picture behind it. On screen that is probably a bare, bright, growing square in the middle of the battle.

A missing sheet should degrade gracefully. As long as the shared effect texture with the plain glow and ring is loaded, those should appear in place of the missing explosion frames or ring. With all sheets loaded, the look must stay as it is.

The weakness is in how `tFx_Shockwave2::Draw` picks its textures. It binds `gSecondSheet.Handle()` or `gFirstSheet.Handle()` for the explosion and `gRingSheet.Handle()` for the ring, and it does not look at the value in either case. `tClassTexture::Handle()` returns 0 when the file did not load, and the constructor calls `Acquire()`, which returns nothing. So a failed load goes unnoticed from construction through every frame drawn.

What a renderer does with handle 0 is its own affair, so I can only infer the result. Probably the quad is drawn untextured, in the flat grey set by `mColor`. Under additive blending that is a bright square, and for the ring it is a large one: at `s` = 0.5 the half size passed to `FlatRing` is 53 and the grey is 0.5. A missing picture should not be the most noticeable thing on the screen.

The file already holds a good substitute. `tFx_Shockwave` draws a glow cell and a ring cell, `kGlow` and `kRing`, both from `tFxSystem::fTextures[1]`. The effect system loads that texture on its own, independently of this class's sheets. A plain glow and a plain ring still read as a shockwave, which makes them a natural stand-in.

The simplest alternative is to draw nothing when the handle is 0. That avoids the square, but then an explosion in the battle gives the player no sign at all. Another option is to make `Create` hand back a `tFx_Shockwave` when a sheet is missing, but its return type is `tFx_Shockwave2*`, and one bad sheet would cost the two good ones. I therefore decide per sheet, at the moment of drawing.

The decision goes into `NeedsStandIn`, which is true when the sheet's handle is 0 and the shared texture's handle is not 0. The second half matters. If the shared texture is missing too, replacing one zero handle by another gains nothing and would change the geometry for no reason. In that situation the code binds and draws exactly what it does now. I check at draw time because `Cleanup` releases both the class sheets and the shared textures, so an answer stored in the constructor could go stale.

Deciding per sheet means that the explosion can mix sources. If only the second sheet is missing, frames 0 to 15 come from the first sheet as usual and the glow takes over from frame 16. I prefer that to giving up the frames that did load. The whole explosion ends at `s` = 1/15, so the switch is brief.

The glow is one still picture where the sheets hold an animation. Drawn at the normal grey, it would grow from half size 5 to a little over 10 and then vanish at almost full brightness once the frame number reaches 32. I therefore dim it with the frame number, by the factor 1 - n/32. Frame 0 is at the full grey and frame 31 at 1/32 of it, so the end is hardly noticeable.

That dimming has a consequence for the ring, which is drawn afterwards and relies on the grey set at the top of `Draw`. `DrawExplosion` therefore sets the colour back to `1.0f - s` right after the glow. Without that, the ring would be almost dark late in the explosion and would jump back to its proper brightness when the explosion ends. The path with the sheet loaded makes no extra `mColor` call.

The corner orders need care. The glow and the explosion frames pass their corners to `CornerQuad` in the same order, so one helper, `CellQuad`, serves both. The rings differ: `kRing` has the ring's centre at (`fU1`, `fV0`), while the frames of the ring sheet have it at (`fU1`, `fV1`). Putting `kRing` through the second look's corner order would place the wrong corner of the picture at the anchor. `SharedRing` therefore keeps the first look's order, and both looks call it.

Take `s` = 0.04. `ExplosionFrameAt` gives 19, so the present code binds the second sheet and draws cell 3 with half size 8.2 at grey 0.96. If that sheet did not load, it binds 0 and draws the same quad. With the change and the shared texture loaded, it binds `fTextures[1]` and draws `kGlow` with half size 8.2. The grey is 0.96 times 0.40625, which is 0.39, and it returns to 0.96 before the ring.

At `s` = 0.5 the frame number is 240, far past the end. The present code subtracts 16, gets 224 and skips the quad, while the ring is still drawn. I compare the unreduced number with 32 instead, which skips the same cases, and negative numbers stay excluded. The bind still happens before that check, so the sequence of calls on the view is unchanged when the sheets are loaded. If the ring sheet is missing, the ring at this progress is `kRing` with half size 53 at grey 0.5.

For `tFx_Shockwave` nothing changes in what reaches the view. It still binds the shared texture once, then draws the glow with half size `s * 80.0f` and the ring with `s * 100.0f`, using the same coordinates in the same order. Only the spelling moves into the helpers, along with a name for index 1. The static functions `ExplosionFrameAt` and `RingFrameAt`, whose results tests already check, keep their results as well.

The comments have to follow. The one at `ExplosionFrameAt` says that `Draw` shows frame 19 as cell 3 of the second sheet, which now depends on that sheet being loaded. The constructor is the place where a reader would wonder what happens to a failed load, so it should say that the handle stays 0 and that `Draw` checks it. The file's opening comment gets a short description of the substitution.

A test can record the calls on a fake view with the three sheets unloaded and `fTextures[1]` set to some nonzero handle. At `s` = 0.04 it should expect that handle for both the explosion and the ring, grey 0.39 for the glow and grey 0.96 again before the ring. It should also check that the ring's centre coordinate is the `fU1`, `fV0` corner of `Ring()`. A second case with `fTextures[1]` at 0 should see handle 0 bound and the ordinary frame cells, and a third with loaded sheets should see no second `mColor` call.

@@ -3,6 +3,10 @@
  * DrawShockwave holds what they share, the start and capability test and the render settings, and
  * runs the body that each Draw passes in. Each body draws its camera-space quads first and the
  * ring last, because FlatRing switches the view back to the real camera matrix.
+ *
+ * tFx_Shockwave2 has texture sheets of its own. Where one of them did not load, the glow or the
+ * ring of tFx_Shockwave stands in for its pictures, provided that the shared texture holding
+ * those two did load.
  */
 #include "fx/FxShockwave.h"
 
@@ -28,11 +32,16 @@
 constexpr tCell kFlash = Texels(64, 125, 127, 64);
 constexpr tCell kGlow = Texels(64, 95, 95, 64);
 constexpr tCell kRing = Texels(1, 94, 62, 33);
+// The place in tFxSystem::fTextures of the texture that holds both the glow and the ring.
+constexpr size_t kGlowRingTexture = 1;
 
 tFxSystem::tClassTexture gFirstSheet{"assets/textures/expl_00-15.bmp"};
 tFxSystem::tClassTexture gSecondSheet{"assets/textures/expl_16-31.bmp"};
 tFxSystem::tClassTexture gRingSheet{"assets/textures/expl_ring16f.bmp"};
 
+// The explosion runs through the first sheet and then the second, which share one cell layout.
+constexpr int32_t kFramesPerSheet = 16;
+constexpr int32_t kExplosionFrameCount = 2 * kFramesPerSheet;
 constexpr std::array<tCell, 16> kExplosionFrames = nFxSprite::AtlasCells<16>(4, 64, 64);
 // Each frame is inset two texels from its 64-texel cell, which keeps edge sampling away from the
 // neighbouring frames. Frame 5 spans u 66 to 125 and v 189 down to 130, inside a cell of 64 to 127
@@ -45,6 +54,66 @@
     return frames;
 }();
 
+// A quad over a cell of the bound texture, turned the way the glow and the explosion frames share.
+void CellQuad(tView3D& view, const tVector3& c, float h, const tCell& cell)
+{
+    nFxSprite::CornerQuad(view, c, h, {cell.fU1, cell.fV0}, {cell.fU1, cell.fV1}, {cell.fU0, cell.fV1},
+                          {cell.fU0, cell.fV0});
+}
+
+// The still ring of the shared texture, which the caller has bound. Its centre is the top right
+// corner of the cell, unlike the frames of the ring sheet, which have it at the bottom right.
+void SharedRing(tView3D& view, const tVector3& anchor, float l)
+{
+    nFxSprite::FlatRing(view, anchor, l, {kRing.fU1, kRing.fV0}, {kRing.fU0, kRing.fV0}, {kRing.fU0, kRing.fV1},
+                        {kRing.fU1, kRing.fV1});
+}
+
+// Whether the shared glow or ring has to replace the pictures of a sheet. When the shared texture
+// is missing as well there is nothing better to bind, so the sheet is drawn as if it were loaded.
+bool NeedsStandIn(const tFxSystem::tClassTexture& sheet)
+{
+    return sheet.Handle() == 0 && tFxSystem::fTextures[kGlowRingTexture] != 0;
+}
+
+// The explosion of tFx_Shockwave2 at progress s, about c in camera space.
+void DrawExplosion(tView3D& view, const tVector3& c, float s)
+{
+    const int32_t n = tFx_Shockwave2::ExplosionFrameAt(s);
+    const tFxSystem::tClassTexture& sheet = n < kFramesPerSheet ? gFirstSheet : gSecondSheet;
+    const bool standIn = NeedsStandIn(sheet);
+    view.mBindTexture(standIn ? tFxSystem::fTextures[kGlowRingTexture] : sheet.Handle());
+    // Past the last frame (s = 0.5 gives 240) the explosion is skipped while the ring is still
+    // drawn. The lower bound guards the index against negative progress.
+    if (n < 0 || n >= kExplosionFrameCount)
+        return;
+    const float h = s * 80.0f + 5.0f;
+    if (!standIn) {
+        CellQuad(view, c, h, kExplosionFrames[static_cast<size_t>(n % kFramesPerSheet)]);
+        return;
+    }
+    // The glow is a single picture, so it is dimmed frame by frame; otherwise it would vanish at
+    // nearly full brightness after the last one. The ring needs the undimmed colour back.
+    const float full = 1.0f - s;
+    const float dimmed = full * (1.0f - static_cast<float>(n) / static_cast<float>(kExplosionFrameCount));
+    view.mColor(dimmed, dimmed, dimmed);
+    CellQuad(view, c, h, kGlow);
+    view.mColor(full, full, full);
+}
+
+// The ring of tFx_Shockwave2 with half size l, its frame chosen by the effect clock.
+void DrawSheetRing(tView3D& view, const tVector3& anchor, float l)
+{
+    if (NeedsStandIn(gRingSheet)) {
+        view.mBindTexture(tFxSystem::fTextures[kGlowRingTexture]);
+        SharedRing(view, anchor, l);
+        return;
+    }
+    view.mBindTexture(gRingSheet.Handle());
+    const tCell& r = kRingFrames[static_cast<size_t>(tFx_Shockwave2::RingFrameAt(tFxSystem::fNow))];
+    nFxSprite::FlatRing(view, anchor, l, {r.fU1, r.fV1}, {r.fU0, r.fV1}, {r.fU0, r.fV0}, {r.fU1, r.fV0});
+}
+
 // The body of either look between the settings it changes.
 template <class tBody>
 void DrawShockwave(tView3D& view, bool started, tBody body)
@@ -75,11 +144,9 @@
         // At s = 0.25 the flash has half size 15, the glow 20 and the ring 25.
         nFxSprite::CornerQuad(view, c, (1.0f - s) * 20.0f, {kFlash.fU0, kFlash.fV0}, {kFlash.fU1, kFlash.fV0},
                               {kFlash.fU1, kFlash.fV1}, {kFlash.fU0, kFlash.fV1});
-        view.mBindTexture(tFxSystem::fTextures[1]);
-        nFxSprite::CornerQuad(view, c, s * 80.0f, {kGlow.fU1, kGlow.fV0}, {kGlow.fU1, kGlow.fV1},
-                              {kGlow.fU0, kGlow.fV1}, {kGlow.fU0, kGlow.fV0});
-        nFxSprite::FlatRing(view, fAnchor, s * 100.0f, {kRing.fU1, kRing.fV0}, {kRing.fU0, kRing.fV0},
-                            {kRing.fU0, kRing.fV1}, {kRing.fU1, kRing.fV1});
+        view.mBindTexture(tFxSystem::fTextures[kGlowRingTexture]);
+        CellQuad(view, c, s * 80.0f, kGlow);
+        SharedRing(view, fAnchor, s * 100.0f);
     });
 }
 
@@ -91,7 +158,8 @@
 tFx_Shockwave2::tFx_Shockwave2()
 {
     // This look has sheets of its own to acquire, while tFx_Shockwave binds the shared
-    // tFxSystem::fTextures and needs no constructor body.
+    // tFxSystem::fTextures and needs no constructor body. A sheet that fails to load is not
+    // reported here: its handle stays 0, and Draw checks for that.
     gFirstSheet.Acquire();
     gSecondSheet.Acquire();
     gRingSheet.Acquire();
@@ -100,7 +168,7 @@
 int32_t tFx_Shockwave2::ExplosionFrameAt(float progress)
 {
     // The factor is 480 frames per unit of progress: 0.04 gives 19.2, hence frame 19, which Draw
-    // shows as cell 3 of the second sheet.
+    // shows as cell 3 of the second sheet when that sheet is loaded.
     return static_cast<int32_t>(progress * 15.0f * 16.0f * 2.0f);
 }
 
@@ -116,23 +184,8 @@
         const float s = fScale;
         view.mColor(1.0f - s, 1.0f - s, 1.0f - s);
         const tVector3 c = nFxSprite::EnterCameraSpace(view, fAnchor);
-        int32_t n = ExplosionFrameAt(s);
-        const bool second = n >= 16;
-        if (second)
-            n -= 16;
-        view.mBindTexture(second ? gSecondSheet.Handle() : gFirstSheet.Handle());
-        // Past the last frame n is still 16 or more after the subtraction (s = 0.5 gives 240, then
-        // 224), so the explosion is skipped while the ring is still drawn. The lower bound guards
-        // the index against negative progress.
-        if (n >= 0 && n < 16) {
-            const tCell& e = kExplosionFrames[static_cast<size_t>(n)];
-            nFxSprite::CornerQuad(view, c, s * 80.0f + 5.0f, {e.fU1, e.fV0}, {e.fU1, e.fV1}, {e.fU0, e.fV1},
-                                  {e.fU0, e.fV0});
-        }
-        view.mBindTexture(gRingSheet.Handle());
-        const tCell& r = kRingFrames[static_cast<size_t>(RingFrameAt(tFxSystem::fNow))];
-        nFxSprite::FlatRing(view, fAnchor, s * 100.0f + 3.0f, {r.fU1, r.fV1}, {r.fU0, r.fV1}, {r.fU0, r.fV0},
-                            {r.fU1, r.fV0});
+        DrawExplosion(view, c, s);
+        DrawSheetRing(view, fAnchor, s * 100.0f + 3.0f);
     });
 }
 
